When a string value in the written TOML holds a newline, a tab or a carriage return, it appears as a four-digit hex escape that runs into the text after it, so a newline followed by "b" shows as `\u000ab`. Use TOML's short escapes for the control characters that have one, so that people can read the generated database. The values must read back unchanged.

A value that a literal string cannot hold is written as a basic string. In that loop a quote or a backslash gets a backslash in front, and every control byte, meaning anything below 0x20 or equal to 0x7f, goes through `snprintf` with `\u%04x`. That is correct TOML but hard to read: the four hex digits have no closing mark, and the letters a to f are digits too. A newline followed by "b" comes out as `\u000ab`, and one has to count digits to see where the escape ends. `MimeConversion::toml()` returns this text as a whole, so it is probably read and perhaps edited by people.

TOML defines a backslash and a letter for five control characters: backspace, tab, newline, form feed and carriage return. I put these in a small function, `escape_letter`, together with the quote and the backslash, because those two are the same case: a backslash followed by one character. The function returns that character, or a zero byte when there is no short form. The loop then needs one branch for all short escapes, and the `\u` branch stays behind it for the rest. Adding a separate condition for each character to the loop would also work, but it would repeat the same two appends several times.

For the value a, newline, b, the present lines write `"a\u000ab"`, and the new ones write `"a\nb"`. For a value made of `it's` and a byte 0x01, both write `"it's\u0001"`, because 0x01 has no short form. The byte 0x7f likewise keeps `\u007f`. I leave out a short form for the escape character 0x1b, since TOML 1.0 does not have one and a reader of that version would refuse the text. Bytes of 0x80 and above match no case of the switch, so they do not get a short escape.

The choice between a literal and a basic string stays as it is. I considered letting a tab stay in a literal string, which TOML allows, but an invisible tab inside a pattern is worse for a reader than `\t`. The new branch appends a backslash and a printable character, never a raw newline, so a value still takes one line. That matters because `write_toml` can report the line each entry starts on.

The generated text does change for values that hold one of the five characters, so anything that compares it byte for byte would notice. What it means to a TOML reader does not change. The database's own reader accepts these escapes if it follows the standard, which still has to be checked. A test should write entries whose values hold each of the five characters, a quote, a backslash, 0x01 and 0x7f, check the exact text, and then parse it and compare the values.

@@ -7,6 +7,28 @@
 
 namespace host {
 namespace {
+
+// What follows the backslash in TOML's short escape for c, or '\0' when it
+// has none: a control byte without one is written as \u and four digits.
+char escape_letter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
 
 // A literal string keeps backslashes as written, which is what the module's
 // escapes and patterns want; a value that a literal string cannot hold (a
@@ -24,9 +46,11 @@
   out += '"';
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    // The short form where there is one: "\n" is easier to tell from the text
+    // after it than "\u000a", whose digits may seem to go on.
+    if (const char letter = escape_letter(c); letter != '\0') {
       out += '\\';
-      out += c;
+      out += letter;
     } else if (b < 0x20 || b == 0x7f) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", b);
